vyDialogOwner() treats whichever modal window was shown last as if it blocked the whole program. A window modal dialog, such as one started with QDialog::open, blocks only the windows it belongs with. While it is up, a person working in an independent window gets new dialogs and message boxes attached to the other window's dialog, and the keyboard goes there when they close. The owner should be the modal window only where that modal window blocks the one in use, including when an earlier modal dialog blocks it. Application modal dialogs should keep behaving as they do now.

vyDialogOwner first settles on a candidate: the active window, or LastActiveShown() when the active one cannot own another. It then asks QApplication::activeModalWidget() for a modal window and replaces the candidate with it whenever that window passes CanOwn and the candidate is not Within it. The comment there justifies this by saying that the windows beneath a modal one take no input. That is true of an application modal window, but the code applies it to every kind of modality.

A dialog shown with Qt::WindowModal blocks only the windows it is related to through their parents. Windows with a separate chain of parents stay usable, so a person can go on working in them. The header promises the modal window only while it blocks the active one, and the present condition never checks that. Message boxes, file choosers and print dialogs take their owner from this function when their caller names none, so the wrong answer reaches all of them.

Take two independent top-level windows, A and B, with a window modal dialog DA whose parent is A, and let B be active. Today owner starts as B, activeModalWidget() returns DA, and Within(B, DA) is false, so the result is DA. With the new lines, ModalOver(B) compares FamilyHead(DA), which is A, with FamilyHead(B), which is B. They differ and no other modal window is up, so it returns null and the result stays B.

Qt lets a window modal dialog block its parent, its grandparents and the siblings of those. In a tree of parents, two windows have some common ancestor exactly when their topmost parents are the same, so comparing the two heads is enough. Testing only whether the candidate is an ancestor of the dialog would be too narrow, because a second dialog under A is blocked by DA as well. For any modality other than Qt::WindowModal, Governs returns true without looking at parents, which keeps the present answer for application modal windows.

Checking only the newest modal window would still leave a wrong answer. Suppose B has its own window modal dialog DB, and DA then opens over A. If the candidate is B, today's result is DA, and merely rejecting DA would give B, although DB is blocking B. So when the newest modal window does not govern the candidate, ModalOver looks for another one that does, and here it returns DB. The same search finds an earlier application modal window hidden behind a newer window modal dialog of another family.

For that search I want the order in which windows were active, because with nested modal dialogs the one used last is most likely the innermost. LastActiveShown already walks that order from the end, so I generalise it into LastActiveWhere, which takes an extra condition, and keep LastActiveShown() as the case where any window fits. A modal dialog that has never been active is missing from that order, since the window manager may not have given it the keyboard yet. For that case I fall back to QApplication::topLevelWidgets(), with the same CanOwn and Governs conditions. That list carries no useful order, which is why it comes second.

Another approach would be to watch QEvent::WindowBlocked on each window. That event says that a window has become blocked but not by which modal window, so a search for the dialog would still be needed, along with more state to keep correct. Working from the parents and the modality at the moment of the call needs no new bookkeeping.

Two conditions need care. When there is no candidate at all, ModalOver returns the newest modal window before any parent is examined, so the present fallback survives and FamilyHead is never handed null. When the candidate is itself modal or belongs to a modal window, ModalOver may return that very window or one of its parents. The existing !Within(owner, modal) check then leaves the candidate alone, so a dialog opened from inside DB is still owned by the window the person is in.

One result changes for a window modal dialog that has no parent. It is its own family head, so it no longer takes over from an unrelated window. That agrees with Qt, where such a dialog blocks no unrelated window. Code that links windows only through QWindow's transient parent would not count as one family here. The framework's dialogs probably get a widget parent, since dialog.cpp passes the owner when it builds them, but that is worth checking.

A test should show A and B, open DA over A, activate B and expect B. Activating A instead should give DA. With DB opened over B before DA, the answer for B should be DB. An application modal dialog opened over A should still be the owner when B is the candidate, so that the narrower rule cannot spread to it.

@@ -67,12 +67,20 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
-QWidget* LastActiveShown() {
+// The window active last of those that can own another and for which `fits`
+// is true; null when there is none.
+template <typename Fits>
+QWidget* LastActiveWhere(Fits fits) {
   if (!TheFollower().object) return nullptr;
   const auto& windows = TheFollower().object->Windows();
-  const auto found = std::find_if(windows.rbegin(), windows.rend(),
-                                  [](const QPointer<QWidget>& window) { return CanOwn(window.data()); });
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), [&fits](const QPointer<QWidget>& window) {
+    return CanOwn(window.data()) && fits(window.data());
+  });
   return found != windows.rend() ? found->data() : nullptr;
+}
+
+QWidget* LastActiveShown() {
+  return LastActiveWhere([](const QWidget*) { return true; });
 }
 
 // Whether a window of the program other than `top` has the keyboard: one
@@ -87,6 +95,36 @@
   for (const QWidget* at = widget; at; at = at->parentWidget())
     if (at == ancestor) return true;
   return false;
+}
+
+// The topmost parent of `widget`, itself when it has none.  Windows with
+// the same one are a family.
+const QWidget* FamilyHead(const QWidget* widget) {
+  while (const QWidget* parent = widget->parentWidget()) widget = parent;
+  return widget;
+}
+
+// Whether the modal window `modal` decides if `window` takes input: an
+// application modal one does for every window of the program, a window
+// modal one (as QDialog::open shows) only for those of its family.
+bool Governs(const QWidget* modal, const QWidget* window) {
+  return modal->windowModality() != Qt::WindowModal || FamilyHead(modal) == FamilyHead(window);
+}
+
+// The modal window that governs `window`; null when none does.  With no
+// `window`, the modal window shown last.
+QWidget* ModalOver(const QWidget* window) {
+  QWidget* latest = QApplication::activeModalWidget();
+  if (!latest || !window || Governs(latest, window)) return latest;
+  // Qt names only the modal window shown last.  That one is of another
+  // family, but one shown before it can still be up over `window`.
+  const auto governs = [window](const QWidget* other) { return other->isModal() && Governs(other, window); };
+  if (QWidget* modal = LastActiveWhere(governs)) return modal;
+  // Or one that the window manager has not given the keyboard yet.
+  const QWidgetList all = QApplication::topLevelWidgets();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&governs](const QWidget* other) { return CanOwn(other) && governs(other); });
+  return found != all.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -112,8 +150,9 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   QWidget* owner = QApplication::activeWindow();
   if (!CanOwn(owner)) owner = LastActiveShown();
-  // While a modal window is up, the windows beneath it take no input: a new
-  // window belongs over the modal one.
-  if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal) && !Within(owner, modal)) owner = modal;
+  // While a modal window is up, the windows it blocks take no input: a new
+  // window belongs over the modal one.  A window that it leaves free, as a
+  // window modal one does those of other families, stays the owner.
+  if (QWidget* modal = ModalOver(owner); CanOwn(modal) && !Within(owner, modal)) owner = modal;
   return owner;
 }
